The manual and equal-width class steps each carry their own copy of the same rules. These are the rejection of a minimum above the maximum, the "Da x a y" text of a class row, and the filling of the boxes for the following class, which starts 0.01 above the bound just used. If one copy is changed without the other, the two modes disagree about where classes begin or how rows read. Each of these rules should be stated once and shared by both modes. Messages, their order, row texts, box contents and completion must stay exactly as they are today.

ManualClass and EqualWidthClasses do the same job at three points, and each spells it out for itself. Both call readBoxes and then compare upper with lower, answering with classmsg::MinAboveMax. Both build the row text from "Da ", boxes.txtMin, " a " and boxes.txtMax. Both then test whether the upper bound is below stats.MaxValue and, if it is, put the bound plus 0.01 in txtMin and the maximum in txtMax. None of this is wrong today, but the 0.01 step is a real rule of the classes, and it sits in two places that have to agree.

The row text matters for a similar reason. The map window passes the text of its grid rows to LabelBounds and RendererUpperBound, which read the numbers back out of it. A change of wording in one mode alone would therefore probably break the reading of rows from that mode while the other kept working. One function that builds a ClassRow from the boxes and a colour removes that risk, so I add boxedClass for it.

The order check fits best at the end of readBoxes. That function already returns an optional ClassMessage, and both callers already return as soon as it is set. The comparison comes after both boxes have parsed, so an unreadable box is still reported before a wrong order, and the wrong order is still reported before any range check. The message is still built by info without a focus argument. When the order is wrong, lower and upper are not assigned, which is harmless because both callers return without using them.

For the move to the following class I add openNextClass, which fills the boxes and returns true when the bound is below the maximum, and otherwise returns false without touching them. The boolean result is needed because the two modes finish differently. ManualClass sets complete and resets the boxes to "0" and the maximum, whereas EqualWidthClasses sets complete and leaves the loop, with the boxes still holding the last class. If the reset went into the shared function, equal-width mode would end with different box contents, so it stays in ManualClass.

I also considered sharing the range checks, since both functions call outside on lower and on upper. I leave them alone because the lower bound is answered differently: manual mode returns OutOfRange with the focus on MinBox, while equal-width mode treats the same case as the classes being finished. A shared check would need a parameter just to choose between those answers, and it would be harder to read than the two short conditions.

Take manual mode with a column from 0 to 100 and boxes "0" and "25". The present lines add the row "Da 0 a 25" and leave 25.01 and 100 in the boxes, written in the user's locale. With the new lines, boxedClass gives the same row, and openNextClass writes the same two values and returns true, so complete stays false. With "100" as the upper bound, the present else branch sets complete and puts "0" and 100 in the boxes. In the new code openNextClass returns false, and the same three assignments follow.

In equal-width mode with a range of 0 to 10, a first class ending at 2.5 leaves 2.51 and 10 in the boxes both before and after the change. When the bound equals 10, the strict comparison fails in both versions, and the loop ends with complete set. For boxes "30" and "20", either mode returns MinAboveMax and no row, as it does now. The comparison keeps its present form, upper < stats.MaxValue, so equality still counts as reaching the maximum.

The row has to be built before the boxes move on, because boxedClass reads the texts that openNextClass overwrites, and both callers keep that order. Tests should pin the row text and the box contents after a step below the maximum and after one that reaches it, in each mode. They should also cover boxes in the wrong order in each mode, and the different final box contents of the two modes, since that is the detail a later simplification could most easily lose.

@@ -46,9 +46,30 @@
     const auto up = vb::parseNumber(boxes.txtMax);
     if (!up)
         return info(classmsg::NotANumber, ClassMessage::MaxBox);
+    // Bounds in the wrong order are the fault of neither box alone, so the message names none.
+    if (*up < *lo)
+        return info(classmsg::MinAboveMax);
     lower = *lo;
     upper = *up;
     return std::nullopt;
+}
+
+// The row of the class whose bounds the boxes hold, with the bounds as the boxes write them.
+ClassRow boxedClass(const ClassBoxes &boxes, forms::OleColor color)
+{
+    return {color, QStringLiteral("Da ") + boxes.txtMin + QStringLiteral(" a ") + boxes.txtMax};
+}
+
+// Fills the boxes in for the class that follows one ending at upper: from 0.01 above it to the
+// maximum. False, with the boxes untouched, when upper has reached the maximum.
+bool openNextClass(ClassBoxes &boxes, double upper, const ColumnStatistics &stats)
+{
+    if (upper < stats.MaxValue) {
+        boxes.txtMin = numberText(upper + 0.01);
+        boxes.txtMax = numberText(stats.MaxValue);
+        return true;
+    }
+    return false;
 }
 
 bool outside(double value, const ColumnStatistics &stats)
@@ -205,10 +226,6 @@
     // The checks run in order, and the first one that fails returns its message with no row added.
     if ((step.message = readBoxes(boxes, lower, upper)))
         return step;
-    if (upper < lower) {
-        step.message = info(classmsg::MinAboveMax);
-        return step;
-    }
     if (outside(lower, stats)) {
         step.message = info(classmsg::OutOfRange(stats), ClassMessage::MinBox);
         return step;
@@ -217,14 +234,11 @@
         step.message = info(classmsg::OutOfRange(stats), ClassMessage::MaxBox);
         return step;
     }
-    step.added = ClassRow{color, QStringLiteral("Da ") + boxes.txtMin + QStringLiteral(" a ") + boxes.txtMax};
+    step.added = boxedClass(boxes, color);
     // The boxes are then filled in for the next class. With a range of 0 to 100 and boxes 0 and
     // 25, the row reads "Da 0 a 25" and the boxes then hold 25.01 and 100. An upper bound at the
     // maximum completes the classes and resets the minimum box to 0.
-    if (upper < stats.MaxValue) {
-        boxes.txtMin = numberText(upper + 0.01);
-        boxes.txtMax = numberText(stats.MaxValue);
-    } else {
+    if (!openNextClass(boxes, upper, stats)) {
         step.complete = true;
         boxes.txtMin = QStringLiteral("0");
         boxes.txtMax = numberText(stats.MaxValue);
@@ -243,10 +257,6 @@
     double lower = 0, upper = 0;
     if ((step.message = readBoxes(boxes, lower, upper)))
         return step;
-    if (upper < lower) {
-        step.message = info(classmsg::MinAboveMax);
-        return step;
-    }
     if (outside(lower, stats)) {
         // A minimum outside the range reads as the classes being finished, not as a wrong entry.
         step.message = info(classmsg::Finished);
@@ -278,11 +288,8 @@
         if (i == n - 1)
             to = stats.MaxValue;
         boxes.txtMax = numberText(to);
-        step.rows.append({ramp.value(i), QStringLiteral("Da ") + boxes.txtMin + QStringLiteral(" a ") + boxes.txtMax});
-        if (to < stats.MaxValue) {
-            boxes.txtMin = numberText(to + 0.01);
-            boxes.txtMax = numberText(stats.MaxValue);
-        } else {
+        step.rows.append(boxedClass(boxes, ramp.value(i)));
+        if (!openNextClass(boxes, to, stats)) {
             // A start above MinValue reaches the maximum early: no classes beyond it.
             step.complete = true;
             break;
